In OnGridMenuAnswer, the names of the menu commands that work on the selected rows are spelled twice: once in the test that lets unknown commands through and again in the branches. The last branch is a bare else that deletes the selection from the whole watch-list, so a command that gets into the first list without its own branch would silently delete the user's stocks. Name each handled command in one place, together with whether it needs the grid to show, and run the deletion for menu_delete only. Today's commands and unknown ones must keep their effects and answers.

OnGridMenuAnswer receives the clicked item's name as a wide string and compares it against literals all the way down. menu_check and menu_move_to_top are compared first and return from their own branches. Then a guard compares the name with menu_add, menu_move, menu_remove and menu_delete and returns true for anything else. After that come the visibility test, the conversion of the rows, and a second round of comparisons for the same names.

The repetition matters because the two rounds have to agree and nothing checks that they do. The second round never compares with menu_delete: it ends in a bare else, and the comment there says that only menu_delete gets there. That is true only because the guard admits exactly four names and three of them are handled above the else. The most destructive command in the function therefore runs by elimination.

Suppose someone adds a command called menu_tag for the selected rows and puts it in the guard, but forgets the branch. With the grid shown, the present lines let it past the guard, match none of the three comparisons and call DelFromZxgBatch(stocks), which takes the whole selection out of the watch-list. The opposite slip, a branch without the guard entry, is milder but also silent: the guard answers true and the new branch is never reached.

I want the set of handled names to exist once. A small constant table in the anonymous namespace fits this: each entry holds the item's name, an action from a scoped enum, and a flag that says whether the action takes the selected rows. A lookup returns the entry or null. The handler then compares actions instead of strings, and a misspelled action does not compile, whereas a misspelled literal does.

The flag belongs in the table because the visibility test is the other thing the guard decides today. menu_check and menu_move_to_top are answered before GridShown is asked, so they work with a hidden grid, while the other four return false when it is hidden. If I kept that split as a separate condition over actions, I would only be moving the second list somewhere else. With takes_rows next to the name, whoever adds an entry has to answer the question at the same time.

The order of the early returns needs care. An unknown command must still be answered with true even when the grid is hidden, and the existing comment says so explicitly. I therefore test for a null entry first and ask GridShown only afterwards, and the comment moves along with that test. The item menu_warn, which is in the menu's layout but never shown, has no entry and so stays in the unknown group.

Three inputs show that today's answers hold. For menu_delete with a hidden grid, the present lines pass the guard and then return false at the GridShown test; the new lines find an entry with takes_rows true and return false as well. For menu_warn with a hidden grid, the present guard returns true, and in the new lines the lookup gives null and the answer is again true. For menu_check with a hidden grid, takes_rows is false, so the detail page is still opened through OpenDetailOverRows.

The end of the chain changes shape. menu_delete gets its own comparison with GridMenuAction::kDelete, and after it a final else returns false. No entry in the table reaches that else today. It exists for the menu_tag slip: with an entry but no branch, the new lines call nothing on the manager and return false, before the code at the end that deals with the row-number selection. The header documents the answer as false when it changed nothing, so this value fits the contract.

I considered a switch over the action, which would let a compiler warn about an unhandled enumerator. The branches have quite different endings, though: some return at once, while the removals continue to a shared tail. A switch would also push every body one level deeper, so many lines would change for indentation alone. Comparing actions in the existing chain keeps the bodies as they stand, and the final else covers the dangerous case at run time.

A map from names to member functions would be another way, but it needs new private members on MarketMinePanel and therefore a header change. It would also have to pass the rows, the command and the manager to every handler, although some need only part of them. For six commands, a linear search over a constant array is simple enough, and it runs once per menu click, so its cost is of no interest.

The callers are unaffected. The panel returns OnGridMenuAnswer's result straight from its grid notification handler, and the signature stays as it is. The menu also keeps sending the same names, because the table holds the same literals the handler compares with now. The rows are still converted only for the commands that take them, since the two single-stock commands return before GridMenuStocks is called.

A test should pin the answers that could shift by accident: an unknown name gives true with the grid shown and with it hidden, and each of the four selection commands gives false with it hidden. With the grid shown, menu_remove should still reach DelFromPlateBatch with the current group, and menu_delete should still reach DelFromZxgBatch. The final else cannot be reached from outside while every entry has its branch, so it is a matter for review rather than for a test.

@@ -24,6 +24,41 @@
     stocks.push_back(stock);
   }
   return stocks;
+}
+
+// What the board does for an item of the grid menu.
+enum class GridMenuAction {
+  kCheck,      // opens the clicked stock's detail page
+  kMoveToTop,  // makes the clicked stock the first of the shown group
+  kAdd,        // copies the selected rows to another group
+  kMove,       // moves the selected rows to another group
+  kRemove,     // takes the selected rows out of the shown group
+  kDelete,     // takes the selected rows out of the whole watch-list
+};
+
+// One item the board carries out. |takes_rows| tells that the action works on the selected rows,
+// which needs the grid to show; the other actions work on the clicked stock alone.
+struct GridMenuEntry {
+  const wchar_t* name;
+  GridMenuAction action;
+  bool takes_rows;
+};
+
+constexpr GridMenuEntry kGridMenuEntries[] = {
+    {L"menu_check", GridMenuAction::kCheck, false},
+    {L"menu_move_to_top", GridMenuAction::kMoveToTop, false},
+    {L"menu_add", GridMenuAction::kAdd, true},
+    {L"menu_move", GridMenuAction::kMove, true},
+    {L"menu_remove", GridMenuAction::kRemove, true},
+    {L"menu_delete", GridMenuAction::kDelete, true},
+};
+
+// The entry of the item called |name|; null for an item the board does not carry out.
+const GridMenuEntry* FindGridMenuEntry(const std::wstring& name) {
+  for (const GridMenuEntry& entry : kGridMenuEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,27 +91,29 @@
   const auto* command = reinterpret_cast<const GridMenuCommand*>(msg.lParam);
   if (!rows || !command) return false;
   ZxgMgrCenter* center = ZxgMgrCenter::GetInstance();
-  const std::wstring& item = command->command;
+  const GridMenuEntry* entry = FindGridMenuEntry(command->command);
+  // An unknown command counts as handled. This stands before the visibility test, so such a
+  // command is not answered with false when the grid is hidden.
+  if (!entry) return true;
+  if (entry->takes_rows && !GridShown()) return false;
+  const GridMenuAction action = entry->action;
   // Opens the one stock named in the command; the rows in the message play no part.
-  if (item == L"menu_check") {
+  if (action == GridMenuAction::kCheck) {
     global::IPageTagHandler* handler = duilib_base::GetControlHolder(this);
     return OpenDetailOverRows(model_, handler, static_cast<int16_t>(command->market), command->code, command->name,
                               DetailKey::kNone);
   }
-  if (item == L"menu_move_to_top") {
+  if (action == GridMenuAction::kMoveToTop) {
     center->MoveToTop(static_cast<short>(command->market), command->code, current_group_);
     return true;
   }
-  // An unknown command counts as handled. This stands before the visibility test, so such a
-  // command is not answered with false when the grid is hidden.
-  if (item != L"menu_add" && item != L"menu_move" && item != L"menu_remove" && item != L"menu_delete") return true;
-  if (!GridShown()) return false;
+  // The actions from here on take the selected rows, and the grid shows.
   const std::vector<ZxgStockInfo> stocks = GridMenuStocks(*rows);
-  if (item == L"menu_add") {
+  if (action == GridMenuAction::kAdd) {
     center->AddZxgToServerBatch(stocks, command->plate_id);
     return true;
   }
-  if (item == L"menu_move") {
+  if (action == GridMenuAction::kMove) {
     // A move into the group already shown is turned down before the manager is asked.
     if (command->plate_id == current_group_) return false;
     // A non-zero result is a refusal: its code is posted to the board and the answer is false.
@@ -85,16 +122,18 @@
     if (result != 0) PostZxgRefusal(result);
     return result == 0;
   }
-  if (item == L"menu_remove") {
+  if (action == GridMenuAction::kRemove) {
     const int result = center->DelFromPlateBatch(stocks, current_group_);
     if (result != 0) {
       PostZxgRefusal(result);
       return false;
     }
+  } else if (action == GridMenuAction::kDelete) {
+    // This names no group, unlike menu_remove, which passes the current one.
+    center->DelFromZxgBatch(stocks);
   } else {
-    // Only menu_delete gets here. It names no group, unlike menu_remove, which passes the current
-    // one.
-    center->DelFromZxgBatch(stocks);
+    // An entry without a branch of its own changes neither the watch-list nor the selection.
+    return false;
   }
   // The selection is kept by row number, so after a removal the same numbers could stand for other
   // stocks.
